When someone picks a folder in the dialog that chooseFolder opens, the path goes straight to the caller, even if the folder cannot be written. The caller is exporting copies into it, so the mistake only shows up later, when the person is no longer choosing.

A folder that is not writable should not reach the caller. Instead, a warning should name the folder and offer to choose another one, which opens the folder dialog again with the same title. Cancelling the warning should report nothing, just as cancelling the dialog does. Writable folders are reported as before, and moveToTrash keeps its results.

Today chooseFolder connects fileSelected to a lambda whose only step is to encode the path and hand it to chosen. Nothing checks whether the folder can take files. The one caller I know of is the shelf window, which opens the dialog with the title "Export smaller copies into", so a folder that refuses new files is useless to it. The person finds out only once the export runs, and then has to start over.

The file already knows how to ask the right question. moveToTrash builds a QFileInfo and requires both isDir() and isWritable() before it lets Qt move anything. I want the same test for a chosen folder, so I take it out into a small helper, isWritableFolder, and use it in both places. In moveToTrash the helper receives the same path as the QFileInfo does now, either the trash or the data folder, and the two conditions keep their order, so its result does not change. The helper touches no widgets, which matters because moveToTrash may be called from any thread.

When the test fails, I could simply call complain and stop. That would tell the person what is wrong, but they would have to find the export command again. Reopening the dialog without a word is no better, because it looks as if the choice was ignored. A warning with an accepting button and Cancel covers both needs: it explains the problem, and it leads back to the dialog only if the person wants that. Cancel just closes the box, so the caller hears nothing, which matches the rule that only an accepted answer is reported.

The delicate part is parenting. Both the box and the dialog currently take QApplication::activeWindow() as their parent. While fileSelected is being handled, the active window is probably still the file dialog itself, and that dialog has WA_DeleteOnClose set. A warning parented to it would be destroyed along with it, perhaps before anyone reads it. The same danger exists one step later: when the accepting button is clicked, the active window may be the box that is closing. For that reason I do not reuse ask, whose signature has no way to pass a parent.

Instead, makeBox gets a parent parameter that defaults to QApplication::activeWindow(). The default is evaluated at each call, so calls that leave it out behave as they do now. The code that creates the folder dialog moves into an internal function, openFolderDialog, which takes the parent explicitly, and chooseFolder calls it with the active window. The warning and any reopened dialog then get that same parent. Holding it as a raw pointer in the lambdas is safe, because each lambda has a child of that parent as its context object: if the parent is destroyed, the child and its connection go too. If there is no active window, the pointer is null, and the dialogs have no parent, as they would today.

Take a folder /media/disc that exists but is read-only. At present, choosing it calls chosen with "/media/disc". With the change, chosen is not called, and a warning says: The folder "/media/disc" cannot be written to. Pressing Choose Another opens the dialog again with the title "Export smaller copies into". If the person then picks a writable /home/user/small, chosen receives "/home/user/small", encoded with QFile::encodeName exactly as before.

The loop has no limit, but each round needs a click, so it cannot run away. The callback and the title have to survive every round, so the inner lambda copies them instead of moving them. A path that no longer exists, or that is not a folder, fails isDir() and gets the same warning, which is still true of it. The folder name goes into the main text of the box, which makeBox sets to Qt::PlainText, so a name such as "<b>" appears as it is. The path is shown with native separators, while the callback still gets the unmodified one.

isWritable() is only a forecast. A full disk is not detected, and on some platforms the permission check is coarser than the real rules. The caller therefore still has to handle a failed export, and this check does not replace that.

A test should pin down four things: a writable folder reaches the callback once, a read-only one does not, Cancel on the warning leaves the callback uncalled, and Choose Another opens a second dialog with the same title whose writable choice is reported. It should turn native dialogs off so that it can drive the widgets. It should also avoid running as root, for whom a read-only folder normally still counts as writable.

@@ -1,6 +1,7 @@
 /*
  * Shows dialogs that do not block and are parented to the active window; they delete themselves
- * when closed and report only an accepted answer through a callback. Also moves files to the
+ * when closed and report only an accepted answer through a callback. A folder that cannot be
+ * written is not accepted; another one can be chosen instead. Also moves files to the
  * desktop trash, after checking that the place where Qt keeps the trash can be written.
  */
 #include "desktop.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
+/// Whether the path is a folder that files can be put into.
+bool isWritableFolder(const QString& path) {
+    const QFileInfo place(path);
+    return place.isDir() && place.isWritable();
+}
+
 /// Plain text: a file may be called "<b>".
-QMessageBox* makeBox(QMessageBox::Icon icon, const std::string& text) {
+QMessageBox* makeBox(QMessageBox::Icon icon, const std::string& text,
+                     QWidget* parent = QApplication::activeWindow()) {
     auto* const box =
         new QMessageBox(icon, QApplication::applicationDisplayName(), QString::fromStdString(text),
-                        QMessageBox::NoButton, QApplication::activeWindow());
+                        QMessageBox::NoButton, parent);
     // The box frees itself once it is closed, so callers neither keep it nor delete it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
@@ -51,19 +59,47 @@
     box->open();
 }
 
-void chooseFolder(const std::string& title, std::function<void(const std::string&)> chosen) {
-    auto* const dialog =
-        new QFileDialog(QApplication::activeWindow(), QString::fromStdString(title));
+namespace {
+
+/// Says that the folder cannot be written, and calls back when another one is wanted.
+void offerAnother(QWidget* parent, const QString& folder, std::function<void()> again) {
+    const std::string name = QDir::toNativeSeparators(folder).toStdString();
+    QMessageBox* const box = makeBox(
+        QMessageBox::Warning, "The folder \"" + name + "\" cannot be written to.", parent);
+    const auto* const button = box->addButton("Choose Another", QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel);
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [again = std::move(again)]() noexcept { again(); });
+    box->open();
+}
+
+/// The parent is handed on from dialog to dialog: the active window may be one that is just
+/// closing, and would take its children with it.
+void openFolderDialog(QWidget* parent, const std::string& title,
+                      std::function<void(const std::string&)> chosen) {
+    auto* const dialog = new QFileDialog(parent, QString::fromStdString(title));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [chosen = std::move(chosen)](const QString& path) noexcept {
+                     [parent, title, chosen = std::move(chosen)](const QString& path) noexcept {
+                         if (!isWritableFolder(path)) {
+                             offerAnother(parent, path, [parent, title, chosen]() noexcept {
+                                 openFolderDialog(parent, title, chosen);
+                             });
+                             return;
+                         }
                          // The path is passed on encoded as a file name, which moveToTrash undoes
                          // with decodeName.
                          chosen(QFile::encodeName(path).toStdString());
                      });
     dialog->open();
+}
+
+} // namespace
+
+void chooseFolder(const std::string& title, std::function<void(const std::string&)> chosen) {
+    openFolderDialog(QApplication::activeWindow(), title, std::move(chosen));
 }
 
 bool moveToTrash(const std::string& path) {
@@ -74,8 +110,7 @@
     QDir().mkpath(home);
     // Where the trash folder exists, it must be a writable folder. Where it does not, the data
     // folder must be one, so that Qt can make the trash in it.
-    const QFileInfo place(QFileInfo::exists(trash) ? trash : home);
-    return place.isDir() && place.isWritable() &&
+    return isWritableFolder(QFileInfo::exists(trash) ? trash : home) &&
            QFile::moveToTrash(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
